The writer decides in two separate places whether a node's key and value can be written and whether they leave a double quote open: once in the pass that checks before streaming, and once while it writes in memory. The two must always agree, yet nothing keeps them together. The checking pass also reduces line breaks to one answer for the whole tree, so a single break in any text makes every key and value be searched again. Please give both ways of writing one shared rule, applied line by line, with the output, refusals and messages unchanged.

The Writer class has two ways to start. check() walks every node before any output exists, and checkWhileWriting() postpones the same questions until emitLine writes each line. Both ask whether the key or the value holds a brace that would be read back as a block, whether a line break may be present, and whether an odd number of double quotes leaves a quote open. The answers decide refusal, line-break conversion and trailing blanks, so they shape the bytes of the file directly.

The trouble is that the rule is written out twice. check() scans the key, tests scan.brace() together with isCommentLine, then scans the value in a nested block and combines the quote parities. The m_checkWhileWriting branch of emitLine does the same with two TextScan objects and a single combined condition. The results agree today, but a change to one copy would let the same tree be accepted by one entry point and refused by the other, or give it different trailing blanks.

That disagreement would matter in practice. The shell and the layout code take the in-memory text from writeScript, while saveScriptFile goes through streamScript, and the format tool uses the streaming functions too. A program that compares its in-memory text with what it saves needs both routes to produce identical bytes, so I want the rule to exist once and be called from both.

The second weakness is m_breaksInTexts. check() computes precise answers for each node and then merges them into one flag for the tree. With that flag set, emitLine starts both keyMayBreak and valueMayBreak as true for every line, and known() runs containsEither over every key and value. The information that would avoid this search was available during the check and is thrown away. Only the quote parity survives for each node, in m_quoteOpen.

I therefore introduce LineFacts, a small struct with four one-bit members: writable, keyMayBreak, valueMayBreak and quoteOpen. The function lineFacts fills it from a node with one TextScan for the key and one for the value. check() stores one LineFacts for each node, and emitLine either reads the stored one or calls lineFacts itself. Refusal still happens in the callers, because check() has a message to fill while emitLine can only set m_refused.

The obvious alternative is to drop the checking pass and always decide while writing. That is not possible for streamScript, because a Refused outcome promises that nothing went to the sink, and chunks may already be gone when a bad value turns up late in the tree. The opposite choice, always checking first, would cost the in-memory writer a second walk that it avoids on purpose. Keeping both modes over one shared function preserves both properties.

Memory use of the check should not grow. m_quoteOpen already holds one unsigned char for each node, and the four bits of LineFacts fit the same byte. I pin this with a static_assert, because someone who adds a wider member later should notice that it is multiplied by the number of nodes. Default initialisers on bit-fields need C++20, which this code already relies on through std::endian.

m_checkWhileWriting also becomes unnecessary. A tree that passes check() has at least two nodes, so m_facts is never empty after it, and it stays empty when only checkWhileWriting() was called. emitLine can use m_facts.empty() to tell the modes apart, which removes a flag that could contradict the stored data. I let check() begin by calling checkWhileWriting(), since the NoData test and the search for a block are needed in both modes. That search stops at the first node that opens a block, so the extra visit is normally short; a tree without any block is walked once more in full.

Comments need separate care, because LineFacts says nothing about them. At present check() searches commentBeside, commentsAbove, trailingComments and the top-level comments for line breaks, and plain() skips its own search when the tree flag is false. I move that work entirely to plain(), which now always lets known() look. A comment in a clean tree is still searched once, only at writing time instead of in the check, and in a tree with breaks the second search disappears. The in-memory writer already treats comments this way, because it sets m_breaksInTexts to true.

Take a tree where one value is "one, a lone LF, then two", and another node has the key "wave" with the value "100", all in quotes. Today the streaming route sets m_breaksInTexts, so "wave" and "100" are both searched by containsEither as they are written. With LineFacts, those two have keyMayBreak and valueMayBreak false and go straight to layout(). Only the value with the LF has valueMayBreak true, and it still comes out with CR LF in place of the LF.

The may-break answers are deliberately loose, as they are in the present in-memory branch. A value such as "a, a tab, then b" contains byte 9, which is below 14, so valueMayBreak is true although there is no line break. known() then runs containsEither, finds neither CR nor LF, and copies the text unchanged through layout(). The cost is one extra search for that text, and check() makes the same second search today through hasLineBreak. Since hasLineBreak loses its last use, I remove it.

For quotes, consider the key "title" with both quotes and a value that has an opening quote and no closing one. The key has even parity and the value odd, so quoteOpen is true and the two blanks after the value are omitted, in both modes. If the same element has a beside comment, emitLine must ignore that, because the comment follows the value anyway and the blanks are written. I keep this condition in emitLine, since it concerns the layout and not the texts, and lineFacts then depends on the key and value alone.

Braces keep their exact treatment. A key that starts with "//" may contain a brace, while a brace in any other key, or in any value, makes writable false. This includes the last node, because check() visits all of m_nodes. In the streaming route the test in emitLine can never fail, since a tree with an unwritable line does not get past check(); in the in-memory route it sets m_refused before any part of that line is written, as it does now.

Tests should pin down that both routes agree. For each of a set of trees, the bytes collected from streamScript should equal writeScript(tree).bytes, covering a lone CR, a lone LF and a CR LF in a key, a value and each kind of comment, a value with a tab, and an open quote with and without a beside comment. Trees with a brace in a key or a value should be refused by both with the BadFormat text, and the streaming sink should receive nothing. A comment-line key with a brace should be accepted by both.

@@ -87,14 +87,42 @@
     std::uint64_t m_quotes = 0; // the parity of the quotes seen in each byte position
 };
 
+// What a node's key and value mean for its line: whether it can be written at all, and how. Both ways
+// of writing go by these facts, whether they were gathered beforehand or are worked out line by line.
+struct LineFacts {
+    bool writable : 1 = true;       // no brace in the key or value would be read back as a block
+    bool keyMayBreak : 1 = false;   // the key holds bytes below 14: perhaps a CR or LF
+    bool valueMayBreak : 1 = false; // the same for the value
+    bool quoteOpen : 1 = false;     // the key and value together leave a double quote open
+};
+static_assert(sizeof(LineFacts) == 1, "a checked tree keeps one byte for each node");
+
+// A brace in a node's text or value would be read back as a block (or refuse the file); braces in
+// comments are comment text. The end marker is no exception: its text may hold a brace only when it
+// is a comment line.
+LineFacts lineFacts(const Node* node) {
+    const NodeData* data = node->data();
+    TextScan key;
+    key.add(node->text());
+    TextScan value;
+    if (data != nullptr)
+        value.add(data->value);
+    LineFacts facts;
+    facts.writable = !value.brace() && (!key.brace() || isCommentLine(node->text()));
+    facts.keyMayBreak = key.maybeLineBreak();
+    facts.valueMayBreak = value.maybeLineBreak();
+    facts.quoteOpen = key.quoteOpen() != value.quoteOpen();
+    return facts;
+}
+
 // Collects the output in a buffer and hands it to the sink in chunks of ChunkSize bytes. Texts that
 // hold line breaks go through `text`, which turns every lone CR and every lone LF into CR LF.
 class Output {
   public:
     static constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 
-    Output(const StoppableSink& sink, bool breaksInTexts)
-        : m_sink(sink), m_breaksInTexts(breaksInTexts), m_buffer(new char[ChunkSize]), m_at(m_buffer.get()),
+    explicit Output(const StoppableSink& sink)
+        : m_sink(sink), m_buffer(new char[ChunkSize]), m_at(m_buffer.get()),
           m_end(m_buffer.get() + ChunkSize) {}
 
     // The sink asked to stop: nothing more goes to it.
@@ -105,13 +133,8 @@
         settle();
         put(piece.data(), piece.size());
     }
-    // A text of the tree; its line breaks become CR LF.
-    void plain(std::string_view piece) {
-        if (m_breaksInTexts && containsEither(piece, '\r', '\n'))
-            text(piece);
-        else
-            layout(piece);
-    }
+    // A comment, which nobody has looked at yet; its line breaks become CR LF.
+    void plain(std::string_view piece) { known(piece, true); }
     // A key or value that was looked at: only one that may hold a line break is looked at again.
     void known(std::string_view piece, bool mayBreak) {
         if (mayBreak && containsEither(piece, '\r', '\n'))
@@ -219,7 +242,6 @@
     }
 
     const StoppableSink& m_sink;
-    const bool m_breaksInTexts;
     std::unique_ptr<char[]> m_buffer;
     char* m_at;
     char* m_end;
@@ -235,52 +257,26 @@
   public:
     explicit Writer(const SectionTree& tree) : m_tree(tree), m_nodes(tree.preorder()) {}
 
-    // Looks at every text before anything is written: false, with the message, when the tree cannot
-    // be written.
+    // Looks at every key and value before anything is written: false, with the message, when the tree
+    // cannot be written. The facts of each line are kept for write().
     bool check(Message* failure) {
-        if (m_nodes.size() < 2)
-            return fail(failure, writetext::NoData);
-        m_quoteOpen.assign(m_nodes.size(), 0);
-        m_breaksInTexts = m_tree.topLevelComments().find('\n') != std::string::npos;
-        bool anyBlock = false;
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            const Node* node = m_nodes[i];
-            const NodeData* data = node->data();
-            // A brace in a node's text or value would be read back as a block (or refuse the file);
-            // braces in comments are comment text. The end marker's text is written as it is, unless
-            // it is an element.
-            TextScan scan;
-            scan.add(node->text());
-            if (scan.brace() && !isCommentLine(node->text()))
+        if (!checkWhileWriting(failure)) // what both ways need first
+            return false;
+        m_facts.reserve(m_nodes.size());
+        for (const Node* node : m_nodes) {
+            const LineFacts facts = lineFacts(node);
+            if (!facts.writable)
                 return fail(failure, writetext::BadFormat);
-            bool breaks = scan.maybeLineBreak() && hasLineBreak(node->text());
-            bool oddQuotes = scan.quoteOpen();
-            if (data != nullptr) {
-                TextScan value;
-                value.add(data->value);
-                if (value.brace())
-                    return fail(failure, writetext::BadFormat);
-                oddQuotes = oddQuotes != value.quoteOpen();
-                breaks = breaks || (value.maybeLineBreak() && hasLineBreak(data->value)) ||
-                         hasLineBreak(data->commentBeside) ||
-                         data->commentsAbove.find('\n') != std::string_view::npos ||
-                         data->trailingComments.find('\n') != std::string_view::npos;
-            }
-            m_quoteOpen[i] = oddQuotes;
-            m_breaksInTexts = m_breaksInTexts || breaks;
-            anyBlock = anyBlock || (i + 1 < m_nodes.size() && opensBlock(node));
-        }
-        m_anyBlock = anyBlock;
+            m_facts.push_back(facts);
+        }
         return true;
     }
 
-    // Instead of check(), for output that can be thrown away: every key and value is looked at as its
-    // line is written, and write() gives Refused at the first that cannot be written.
+    // Alone, without check(), for output that can be thrown away: every key and value is looked at as
+    // its line is written, and write() gives Refused at the first that cannot be written.
     bool checkWhileWriting(Message* failure) {
         if (m_nodes.size() < 2)
             return fail(failure, writetext::NoData);
-        m_checkWhileWriting = true;
-        m_breaksInTexts = true; // comments are looked at as they are written
         // Most scripts open a block at once: the search ends there.
         m_anyBlock = std::any_of(m_nodes.begin(), m_nodes.end() - 1,
                                  [](const Node* node) { return opensBlock(node); });
@@ -288,7 +284,7 @@
     }
 
     WriteOutcome write(const StoppableSink& sink) {
-        Output out(sink, m_breaksInTexts);
+        Output out(sink);
         if (m_tree.byteOrderMark())
             out.layout(ByteOrderMark);
         // A script without any block gets a "{}" line so that it passes the brace check when it is
@@ -315,8 +311,6 @@
         return false;
     }
 
-    static bool hasLineBreak(std::string_view text) { return containsEither(text, '\r', '\n'); }
-
     // Comment lines, each followed by a CR, written as "//" lines at `tabs` tabs.
     static void emitComments(Output& out, std::string_view comments, std::size_t tabs) {
         while (!comments.empty()) {
@@ -337,30 +331,17 @@
         const Node* node = m_nodes[i];
         const NodeData* data = node->data();
         const bool besideComment = data != nullptr && !data->commentBeside.empty();
-        bool quoteOpen = false;
-        bool keyMayBreak = m_breaksInTexts;
-        bool valueMayBreak = m_breaksInTexts;
-        if (m_checkWhileWriting) {
-            TextScan key;
-            key.add(node->text());
-            TextScan value;
-            if (data != nullptr)
-                value.add(data->value);
-            if ((key.brace() && !isCommentLine(node->text())) || value.brace()) {
-                m_refused = true;
-                return;
-            }
-            quoteOpen = !besideComment && key.quoteOpen() != value.quoteOpen();
-            keyMayBreak = key.maybeLineBreak();
-            valueMayBreak = value.maybeLineBreak();
-        } else {
-            quoteOpen = !besideComment && m_quoteOpen[i] != 0;
-        }
+        const LineFacts facts = m_facts.empty() ? lineFacts(node) : m_facts[i];
+        if (!facts.writable) {
+            m_refused = true;
+            return;
+        }
+        const bool quoteOpen = facts.quoteOpen && !besideComment;
         out.tabs(static_cast<std::size_t>(node->level()));
-        out.known(node->text(), keyMayBreak);
+        out.known(node->text(), facts.keyMayBreak);
         if (data != nullptr && !data->value.empty()) {
             out.layout(SixBlanks);
-            out.known(data->value, valueMayBreak);
+            out.known(data->value, facts.valueMayBreak);
             if (!quoteOpen)
                 out.layout("  ");
         }
@@ -420,11 +401,9 @@
 
     const SectionTree& m_tree;
     const std::vector<Node*>& m_nodes;
-    std::vector<unsigned char> m_quoteOpen; // for each node: its key and value leave a quote open
+    std::vector<LineFacts> m_facts; // for each node, from check(); empty when checking while writing
     std::vector<const Node*> m_closing;
     bool m_anyBlock = false;
-    bool m_breaksInTexts = false;
-    bool m_checkWhileWriting = false;
     bool m_refused = false; // checking while writing met a text that cannot be written
 };
 
